The tests of the shared log's size bound leave its edges loose. The budget table has no empty write, no first write that exactly fits or misses by one byte, and no look at whether the budget says it is full. It also knows no bound but 100. In the real log, the piece that gets dropped overshoots by hundreds of bytes, so room miscounted by a few bytes would go unnoticed. Please pin these edges down, including a single write longer than the whole log, so that a miscount at the bound fails a test. Keep the existing checks.

The bound on the shared log is tested at two levels. `WritesUntilOnlyTheNoticeFitsThenDrops` feeds lengths to `admitLogWrite` with a 20-byte notice and a bound of 100. `logPastTheBound` opens the real log, writes `kWholeLines + 100` lines and compares the whole file. Both are sound as far as they go, but neither looks closely at the byte where the decision changes.

The rule comes from the declaration of `admitLogWrite`: a write goes in while it leaves room for the notice within the bound. Otherwise it is dropped, and the first dropped write has the notice put in its place. So with 100 and 20 the last admissible total is 80, and 81 is the first that is not. The table already reaches both totals by accumulation: 40 and 40 make 80, and 50 and 31 make 81. What it lacks is the same edge met by the first write, where the only oversized example is 200.

Empty writes are the other missing input. A length of 0 leaves the count alone, so after 80 bytes it must still be `kWrite` and must not bring the notice. After the notice, an empty write is a further write like any other and must be `kDrop`. For lengths 80, 0 and 1 the new row expects write, write and drop with the notice, and 100 bytes at the end. For 81, 0 and 0 it expects the notice first, then two drops, and 20 bytes.

The loop compares the returned fate for each write, and afterwards the `written` count. It never reads `full`, although that member is documented as meaning that the notice is written and every further write is dropped. A write that is admitted must therefore leave `full` false, while either kind of drop must leave it true. Checking this after each write costs one expectation and covers the old rows as well as the new ones.

A single bound of 100 also says little about the types involved. `written` and `bound` are `int64_t`, while the lengths are `size_t`, so the arithmetic mixes signed and unsigned values. I want the same edge tried at a bound of 20, where only the notice fits, at `kMaxSharedLogBytes`, and at a bound above 32 bits. A budget that starts at 2^32 with a bound 100 higher must take 80 bytes and refuse 81; a count cut to 32 bits somewhere would be likely to get this wrong.

These belong in a test of their own rather than in more columns of the existing table. That table is about sequences of writes, and its rows read well because the notice and the bound are fixed. The new cases each need a starting count, a bound and one longest fitting length, from which both the fitting write and the one a byte longer follow. A fresh `LogBudget` for each of the two keeps them independent.

The looser gap is in the real log. `kNotice` is 78 characters long, so `sizeof kNotice` is 79 with its terminating zero, and that extra byte stands for the newline before the notice. 32 MiB is 33554432 bytes, which leaves 33554353 for lines. That makes 33554 whole lines of 1000 bytes and 353 bytes over. The 7 bytes of `kPrefix` go in, 346 bytes remain, and the next piece is 992 bytes long.

So under the present test the piece that crosses the bound misses by 646 bytes. If the log kept 100 bytes more free than it needs, the prefix would still fit and the text would still be dropped, and the file would compare equal. The same holds if it kept a few bytes too few. The test proves that the log stops near its bound, not that it stops at it.

The cure is to choose the last piece by the room that is left. With exactly 346 bytes after the prefix, the piece must be in the log and no notice may be there yet. One more byte then brings the newline and the notice, and the file is 33554432 bytes long, the bound itself. With 347 bytes the piece must be dropped whole, so the file ends in the prefix, a newline and the notice. A single newline written afterwards would be small enough, yet it has to vanish too.

I derive that room from the same expression that the `static_assert` already uses, rather than writing 346 down. The assertion guarantees that the remainder is at least the prefix, so the subtraction cannot wrap. If the notice's wording changes, the number follows along with `kWholeLines`. The fitting case ends in the middle of a line on purpose, because there the newline before the notice is certainly needed.

One write longer than the whole log is the last case. A string of `kMaxSharedLogBytes + 1` characters is passed to `fputs` as the first thing in a fresh log, and none of it may arrive, only the notice. As `stderr` is unbuffered, I rely on the C library handing the string over in one write; the present test relies on that for its 992-byte pieces. Nothing here settles whether a blank line precedes the notice in an empty log, so the check accepts both forms and nothing else. A short line after it must be dropped as well.

Three functions now need the same whole lines, both written and as expected text. I would rather share that than repeat the loop, so writing the lines in pieces and building the text they leave become two small helpers, and `logPastTheBound` uses them too. Its pieces, its count and its expected contents stay the same, as do the `std::cerr` line and the `reportToCups` line between them.

The new log cases run as child processes like the others, since the log takes over standard error. They use the same fixture and start by unlinking `kLogPath`, so the log is new each time. Nothing should reach the standard error that was in place before, so the expected output there is empty. The existing case supports this, as its only expected output is the line sent through `reportToCups`.

The cost is modest. Two of the new children write up to 32 MiB each, as the present one does, and the third writes only the notice. They run one after another, so probably no more memory is needed in `/dev/shm` than today. What a failure tells matters as well: the exit code of the fitting case separates a last piece that was lost or came with an early notice from a notice that is wrong or misplaced.

@@ -139,8 +139,9 @@
     }
 }
 
-// Writes of these lengths against a bound of 100 with a 20-byte notice:
-// what becomes of each, and how much is in the log after them.
+// Writes of these lengths, empty ones among them, against a bound of 100
+// with a 20-byte notice: what becomes of each, whether the log is full after
+// it, and how much is in the log after them all.
 TEST(SharedLogBudget, WritesUntilOnlyTheNoticeFitsThenDrops)
 {
     using W = LogWrite;
@@ -155,14 +156,53 @@
         {"a long write past it", {50, 31, 1}, {W::kWrite, W::kDropWithNotice, W::kDrop}, 70},
         {"a first write too long", {200}, {W::kDropWithNotice}, 20},
         {"a short write after the notice", {60, 30, 1}, {W::kWrite, W::kDropWithNotice, W::kDrop}, 80},
+        {"a first write that just fits", {80, 1}, {W::kWrite, W::kDropWithNotice}, 100},
+        {"a first write one byte too long", {81, 1}, {W::kDropWithNotice, W::kDrop}, 20},
+        {"a first write as long as the bound", {100, 1}, {W::kDropWithNotice, W::kDrop}, 20},
+        {"an empty first write", {0, 80}, {W::kWrite, W::kWrite}, 80},
+        {"an empty write with no room left", {80, 0, 1}, {W::kWrite, W::kWrite, W::kDropWithNotice}, 100},
+        {"empty writes after the notice", {81, 0, 0}, {W::kDropWithNotice, W::kDrop, W::kDrop}, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LogBudget budget{};
-        for (size_t i = 0; i < c.lengths.size(); ++i)
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
             EXPECT_EQ(admitLogWrite(budget, c.lengths[i], 20, 100), c.fates[i]) << i;
+            EXPECT_EQ(budget.full, c.fates[i] != W::kWrite) << i;
+        }
         EXPECT_EQ(budget.written, c.written);
         EXPECT_LE(budget.written, 100);
+    }
+}
+
+// The longest write that fits and the one a byte longer, at other bounds
+// than 100: the notice's own length, the shared log's, one past 32 bits.
+TEST(SharedLogBudget, TheLastByteIsCountedAtOtherBoundsToo)
+{
+    constexpr int64_t kNoticeLength = 20;
+    struct {
+        const char *what;
+        int64_t written;  // before the write
+        int64_t bound;
+        size_t fits;      // the longest write that leaves room for the notice
+    } const cases[] = {
+        {"room for the notice alone", 0, kNoticeLength, 0},
+        {"an empty shared log", 0, kMaxSharedLogBytes, kMaxSharedLogBytes - kNoticeLength},
+        {"a shared log with one byte left", kMaxSharedLogBytes - kNoticeLength - 1,
+         kMaxSharedLogBytes, 1},
+        {"a bound past 32 bits", int64_t{1} << 32, (int64_t{1} << 32) + 100, 80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogBudget fitting{c.written, false};
+        EXPECT_EQ(admitLogWrite(fitting, c.fits, kNoticeLength, c.bound), LogWrite::kWrite);
+        EXPECT_EQ(fitting.written, c.bound - kNoticeLength);
+        EXPECT_FALSE(fitting.full);
+        LogBudget tooLong{c.written, false};
+        EXPECT_EQ(admitLogWrite(tooLong, c.fits + 1, kNoticeLength, c.bound),
+                  LogWrite::kDropWithNotice);
+        EXPECT_EQ(tooLong.written, c.written + kNoticeLength);
+        EXPECT_TRUE(tooLong.full);
     }
 }
 
@@ -175,6 +215,30 @@
 constexpr size_t kWholeLines = (kMaxSharedLogBytes - sizeof kNotice) / kLineLength;
 static_assert((kMaxSharedLogBytes - sizeof kNotice) % kLineLength >= sizeof kPrefix - 1,
               "the line at the bound keeps its prefix");
+// What still fits after that prefix, to the last byte.
+constexpr size_t kRoomAfterPrefix =
+    (kMaxSharedLogBytes - sizeof kNotice) % kLineLength - (sizeof kPrefix - 1);
+
+// Writes `count` lines of kLineLength bytes, each in three pieces.
+void logLines(size_t count)
+{
+    const std::string text(kLineLength - sizeof kPrefix, 'x');
+    for (size_t i = 0; i < count; ++i) {
+        fputs(kPrefix, stderr);
+        fputs(text.c_str(), stderr);
+        fputc('\n', stderr);
+    }
+}
+
+// The text of `count` such lines, as a log that took them all holds it.
+std::string linesAsLogged(size_t count)
+{
+    const std::string line = kPrefix + std::string(kLineLength - sizeof kPrefix, 'x') + "\n";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
 
 // Lines written in pieces, as the filter's log callback writes them, until
 // well past the bound: the log holds the whole lines that fit, as written,
@@ -186,18 +250,10 @@
 {
     unlink(kLogPath);
     openSharedLog(kBackendLogName);
-    const std::string text(kLineLength - sizeof kPrefix, 'x');
-    for (size_t i = 0; i < kWholeLines + 100; ++i) {
-        fputs(kPrefix, stderr);
-        fputs(text.c_str(), stderr);
-        fputc('\n', stderr);
-    }
+    logLines(kWholeLines + 100);
     std::cerr << "poppler/Syntax Error: past the bound" << std::endl;
     reportToCups("ERROR: past the bound\n");
-    std::string want;
-    for (size_t i = 0; i < kWholeLines; ++i)
-        want += kPrefix + text + "\n";
-    want += kPrefix + std::string("\n") + kNotice;
+    const std::string want = linesAsLogged(kWholeLines) + kPrefix + "\n" + kNotice;
     if (readFile(kLogPath) != want)
         return 1;
     openSharedLog(kBackendLogName);
@@ -208,6 +264,60 @@
 TEST_F(SharedLog, HeldToItsBoundWithOneNotice)
 {
     EXPECT_EXIT(exit(logPastTheBound()), ::testing::ExitedWithCode(0), "^ERROR: past the bound\n$");
+}
+
+// The last piece takes every byte before the room kept for the notice: it is
+// written, with no notice yet; one byte more brings the notice, which ends
+// at the bound exactly.
+int logFilledToTheLastByte()
+{
+    unlink(kLogPath);
+    openSharedLog(kBackendLogName);
+    logLines(kWholeLines);
+    const std::string last(kRoomAfterPrefix, 'y');
+    fputs(kPrefix, stderr);
+    fputs(last.c_str(), stderr);
+    std::string want = linesAsLogged(kWholeLines) + kPrefix + last;
+    if (readFile(kLogPath) != want)
+        return 1;
+    fputc('y', stderr);
+    want += std::string("\n") + kNotice;
+    return want.size() == static_cast<size_t>(kMaxSharedLogBytes) && readFile(kLogPath) == want ? 0
+                                                                                                : 2;
+}
+
+// The last piece is one byte too long: it is dropped whole, and so is the
+// newline after it, which alone would have fitted.
+int logOneByteTooLong()
+{
+    unlink(kLogPath);
+    openSharedLog(kBackendLogName);
+    logLines(kWholeLines);
+    const std::string last(kRoomAfterPrefix + 1, 'y');
+    fputs(kPrefix, stderr);
+    fputs(last.c_str(), stderr);
+    fputc('\n', stderr);
+    return readFile(kLogPath) == linesAsLogged(kWholeLines) + kPrefix + "\n" + kNotice ? 0 : 1;
+}
+
+// A first write longer than the whole log leaves the notice alone in it,
+// after an empty line or not, and the short line that follows is dropped.
+int logOneWriteLongerThanTheLog()
+{
+    unlink(kLogPath);
+    openSharedLog(kBackendLogName);
+    const std::string huge(static_cast<size_t>(kMaxSharedLogBytes) + 1, 'x');
+    fputs(huge.c_str(), stderr);
+    fputs("korvid_backend: start,argc = 6\n", stderr);
+    const std::string text = readFile(kLogPath);
+    return text == kNotice || text == std::string("\n") + kNotice ? 0 : 1;
+}
+
+TEST_F(SharedLog, HeldToItsBoundToTheByte)
+{
+    EXPECT_EXIT(exit(logFilledToTheLastByte()), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(exit(logOneByteTooLong()), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(exit(logOneWriteLongerThanTheLog()), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
